In the white-point picker, the strip column can be chosen only with the mouse. One pixel of drag is one column, so a small correction to the colour is hard to land, and releasing the button easily shifts it again. Let the user move the selection from the keyboard as well. Left and Right should step by one column, Ctrl+Left and Ctrl+Right by the distance the side squares show, and Home and End should go to the strip's ends. Movement stops at the ends, and a mouse drag takes precedence. Show a discreet on-screen reminder of the keys, except while dragging.

The selected column moves today only in response to the mouse. The opening comment describes the whole interaction: a press on the strip starts tracking, moves pick columns, and release ends it. The constructor connects btnOK to accept and sets up no other input, so the arrow keys do nothing to the selection.

That is awkward for this particular task. The user is judging whether a square looks neutral grey, and neighbouring columns differ very little. Since one pixel of pointer travel is one column, correcting by a single column means moving the mouse by exactly one pixel and then letting go without a twitch. A key press that moves by exactly one column removes that difficulty, and it lets the user keep looking at the squares rather than at the pointer.

I want every key to end in SelectColumn, because that is the function where the column, the temperature, the marker and the label change together. If a key handler set FColumn itself, it would have to repeat that work, and the label could drift from the marker. The only new logic is therefore the arithmetic that produces the target column.

The obvious alternative is a keyPressEvent override beside the mouse handlers. It needs a declaration in the class, and it also depends on key events reaching the dialog after the focused child has seen them. QShortcut objects parented to the dialog avoid both points: their default context is the window, so they work while btnOK has the focus, and they can be created entirely in the constructor. The dialog has a single button, so taking the arrow keys should cost no useful focus movement. Esc and Enter are not among the keys I bind.

I keep the bindings in a small table of key and step, so that one loop and one lambda serve all six keys. Left and Right carry -1 and 1. Home and End carry minus and plus StripWidth, which is larger than any distance within the strip, so clamping turns them into jumps to the first and last column without a separate kind of entry. Auto-repeat is on by default for a QShortcut, so holding Left or Right walks along the strip.

For the larger step I use the distance that paintEvent already applies to the side squares, which is 50 columns. Ctrl+Left then brings the colour shown in the left square into the middle, which is a natural move when that square looks more neutral. The number is currently written out in the expressions for left and right, so I give it one name, NeighbourOffset, and use it for both the squares and the step. If someone later changes the distance, the two cannot disagree. I prefer Ctrl with an arrow to Page Up and Page Down, because the direction of those on a horizontal strip is a matter of convention.

Take column 490, the example in the paintEvent comment. At present, pressing Right or Ctrl+Left leaves it at 490. With the shortcuts, Right selects 491, and Ctrl+Left from 490 selects 440, which is the column the left square was showing. Ctrl+Right from 490 computes 540, which is past the strip, and the clamp gives 499, the last column of a strip 500 wide. Pressing Right again at 499 computes 500 and stays at 499.

The clamp is essential and not just polite, because ColumnColor only asserts its range and then indexes the table. I clamp to 0 and StripWidth - 1 before calling SelectColumn, so no key can pass an invalid column. This also means that a large step near an end still moves as far as it can, as a slider does. From column 30, Ctrl+Left goes to 0 rather than being refused.

The side squares' conditions have to stay exactly as they are. The left square shows a colour only when FColumn is greater than 50, and the right one only when FColumn + 50 is less than StripWidth - 1. At column 50 the left square is therefore black although column 0 exists, and Ctrl+Left from there still selects 0. At 449 the same holds on the right, where Ctrl+Right reaches 499. The existing tests expect black at those two columns, so I only replace the literal and leave the comparisons alone.

A key pressed during a drag needs a rule. If it moved the column, the marker would leave the pointer and jump back at the next mouse move, so the lambda does nothing while FTracking is set. Once the button is released, the keys work again from wherever the drag ended.

Nobody would guess these keys on a bare black window, so a short reminder belongs on the screen. I paint it at the bottom left, in the row of btnOK and ending before that button, in a dim neutral grey, because a coloured or bright text could disturb the judgement of grey. It goes under the same FTracking condition as the strip, so a drag still leaves the window as quiet as it is now. I draw it before the strip, the squares and the marker, so that in a very low window those cover the text and not the reverse. A second QLabel would also work, but it would need placing on each resize, and it could confuse code that looks up a label without a name.

A test should send the keys to the active dialog and read SelectedColumn after each one: 490 to 491 and back, 490 to 440, and the ends through Home and End. It should pin the clamping at 0 and at 499, including Ctrl+Left from a column below 50. One case should press on the strip, send Right before the release, and expect the column to stay where the press put it. Checking Temperature and the marker position after a key step would confirm that the keys go through SelectColumn.

@@ -1,7 +1,8 @@
 /*
  * Builds the white-point picker window: the constructor renders the colour table into a strip
  * image and lays out the squares, marker and label from the window size. A press on the strip
- * starts tracking, moves pick columns through SelectColumn, and release ends it. SelectColumn is
+ * starts tracking, moves pick columns through SelectColumn, and release ends it. The keys in
+ * ColumnKeys step the column through SelectColumn too, except during a drag. SelectColumn is
  * where the column, temperature, marker and label change together. LayoutItems recomputes every
  * rectangle on each resize and then reapplies the current column, so the marker follows the strip.
  */
@@ -16,6 +17,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// How many columns away the side squares look. The Ctrl keys step by the same distance, so they
+// bring the colour of a side square into the middle.
+constexpr int NeighbourOffset = 50;
+
+// A key that moves the selection, and the columns it moves by. The target is clamped to the
+// strip, so a step of the whole strip width goes to its end.
+struct ColumnKey
+{
+    QKeyCombination key;
+    int step;
+};
+
+constexpr ColumnKey ColumnKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::CTRL | Qt::Key_Left, -NeighbourOffset},
+    {Qt::CTRL | Qt::Key_Right, NeighbourOffset},
+    {Qt::Key_Home, -TFormWPManualDetect::StripWidth},
+    {Qt::Key_End, TFormWPManualDetect::StripWidth},
+};
+
+} // namespace
 
 TFormWPManualDetect::TFormWPManualDetect(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -41,6 +70,17 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts of the window rather than key events, so they also work while OK has the focus.
+    for (const ColumnKey &columnKey : ColumnKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(columnKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = columnKey.step] {
+            // During a drag the column belongs to the mouse.
+            if (FTracking)
+                return;
+            SelectColumn(std::clamp(FColumn + step, 0, StripWidth - 1));
+        });
+    }
 
     // The size is set before LayoutItems, so the first rectangles come from the screen's size
     // rather than the default dialog size.
@@ -106,14 +146,25 @@
 void TFormWPManualDetect::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The strip is hidden while dragging along it, so only the squares and marker show.
-    if (!FTracking)
+    // The strip and the key hint are hidden while dragging along the strip, so only the squares
+    // and marker show.
+    if (!FTracking) {
+        // The hint shares the bottom row with OK. It is a dim neutral grey, so it does not disturb
+        // the eye, and it is drawn first, so in a low window the strip and marker cover it.
+        const QRect hintRect(10, btnOK->y(), btnOK->x() - 20, btnOK->height());
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Left/Right: step by 1    Ctrl+Left/Right: step by %1    "
+                                        "Home/End: ends of the strip")
+                             .arg(NeighbourOffset));
         painter.drawImage(FStripRect.topLeft(), FStrip);
+    }
     const QColor middle = ColumnColor(FColumn);
     // Out-of-range neighbours show black: at column 490 the left square shows column 440 and the
     // right one black, since 540 is past the strip.
-    const QColor left = FColumn > 50 ? ColumnColor(FColumn - 50) : QColor(Qt::black);
-    const QColor right = FColumn + 50 < StripWidth - 1 ? ColumnColor(FColumn + 50) : QColor(Qt::black);
+    const QColor left = FColumn > NeighbourOffset ? ColumnColor(FColumn - NeighbourOffset) : QColor(Qt::black);
+    const QColor right = FColumn + NeighbourOffset < StripWidth - 1 ? ColumnColor(FColumn + NeighbourOffset)
+                                                                    : QColor(Qt::black);
     painter.fillRect(FMiddleRect, middle);
     painter.fillRect(FLeftRect, left);
     painter.fillRect(FRightRect, right);
